Trading colours between the weave and the colour set goes through even when there is nothing to trade. Getting colours from a weave whose colour texts yield no coloured symbol replaces the open set with an empty one. Putting a set whose swatches match none of the weave's colours is treated as a change to the weave. Both commands should fail in these cases and leave the open set and the weave untouched.

In get_weave_color_set, the lookup that decides whether a symbol has a colour sits inside the loop that fills the new set. By then new_color_set(true) has already run. If no symbol has an entry, each pass takes the continue branch and the new set stays empty. The user has given up the open set for nothing. In put_color_set_in_weave, the loop writes the colour table only when entry is at least 0, but nothing remembers whether that ever happened. The function goes on to refresh_weave_colors either way, and probably marks the weave modified and records the command as well.

For the get direction, I look the symbols up before suppress_recording and new_color_set. The symbols that have a colour are packed to the front of symbols, their table entries go into a parallel array, and the function returns false when none is left. A simple yes-or-no check ahead of the existing loop would also work, but it would look each symbol up twice. Resolving once also means that the loop no longer depends on the pattern code's shared alphabet staying put while new_color_set runs. Returning before suppress_recording means that there is no recording state to restore on this path.

Take a weave with the alphabet ".KWROYLGCBPM" whose two colour texts expand to dots. The collected symbols are just ".", so count is 1, and colour_entry_of gives -1. At present new_color_set runs and the loop adds no swatch. With the new lines coloured stays 0 and the function returns false with the open set intact. If the symbols are "K", "." and "W", the packed symbols are K and W with entries 0 and 1, so the same two swatches are appended in the same order as now. I don't reject a weave in which just one text yields colours, because the other text's colours are still worth having.

For the put direction, a flag is set when a swatch reaches an entry, and the function returns false after the loop if it is still clear. With the same alphabet, swatches named "Sky" and "Tan" both give -1, so the table is untouched, yet the present code carries on as after a real change. The new code stops there. With "Red" and "Sky", R gives entry 2, the flag is set and the command proceeds. I count a match even when the swatch holds the colour that the weave already has, since the set does apply to that weave and that case succeeds today.

Tests should pin down that a failed get leaves the open set's swatches as they were, and that a failed put leaves the colour table and the modified flag alone. They should also cover the mixed cases, which must still succeed. Both functions already return false when there is no current weave, so callers have a failure result to deal with. I still have to check how the script handlers treat it. The failure is silent for the user, because I have no suitable alert for it here.

@@ -390,17 +390,28 @@
     int count = 0;
     collect_colour_text(*weave, weave->warp.color_pattern, symbols, count);
     collect_colour_text(*weave, weave->weft.color_pattern, symbols, count);
-    // colour_entry_of relies on the alphabet, so it is set for the lookups in the loop.
+    // colour_entry_of relies on the alphabet, so it is set before the symbols are looked up.
     pat_set_alphabet(weave->color_alphabet);
+    // Symbols without a colour, such as the dot, get no swatch; the others move to the front,
+    // each with its colour table entry.
+    int entries[256];
+    int coloured = 0;
+    for (int i = 0; i < count; ++i) {
+        const int entry = colour_entry_of(uint8_t(symbols[i]));
+        if (entry < 0)
+            continue;
+        symbols[coloured] = symbols[i];
+        entries[coloured++] = entry;
+    }
+    // Without a single colour the command fails here, while the open set is still untouched.
+    if (coloured == 0)
+        return false;
     // The new set and its colours are this command's own steps: only its
     // parameter is recorded.
     const uint8_t suppressed = suppress_recording();
     bool made = new_color_set(true);
-    for (int i = 0; made && i < count; ++i) {
-        const int entry = colour_entry_of(uint8_t(symbols[i]));
-        // Symbols without a colour, such as the dot, get no swatch.
-        if (entry < 0)
-            continue;
+    for (int i = 0; made && i < coloured; ++i) {
+        const int entry = entries[i];
         // A counted string of length 1 that holds the symbol. put_color_set_in_weave reads this
         // character to find the way back to the entry.
         const uint8_t name[2] = {1, uint8_t(symbols[i])};
@@ -432,6 +443,7 @@
         return false;
     pat_reset();
     pat_set_alphabet(weave->color_alphabet);
+    bool matched = false;
     for (int32_t i = 0; i < set.count; ++i) {
         ColorSetEntry swatch;
         const char* name = color_set_entry_name(set, i);
@@ -442,9 +454,15 @@
         // Only the first character of the name counts: a swatch "Red" sets the colour of symbol R
         // if the alphabet has it. When two swatches lead to the same entry, the later one wins.
         const int entry = colour_entry_of(uint8_t(name[0]));
-        if (entry >= 0)
+        if (entry >= 0) {
             weave->color_table[entry] = swatch.rgb & 0xFFFFFF;
+            matched = true;
+        }
     }
+    // No swatch names a colour of this weave: nothing has changed, so there is nothing to mark,
+    // redraw or record.
+    if (!matched)
+        return false;
     // Runs once, after the whole table has been updated.
     refresh_weave_colors(*weave);
     // weave_changed isn't needed here: the row and column texts don't depend on the colour table,
